Pressing OK or swap in the replace-colour dialog for the strip view always records an undo step and marks the design as modified, even when no cell of the strip changes. This happens when each code is still paired with itself, or when none of the listed codes occur inside the selection box. The user then gets an undo that visibly does nothing and a save prompt for an untouched design. A replacement or swap that changes no cell should leave the undo history and the modified state alone. One that changes any cell should work as it does today, as a single undo step.

When `Send` receives the dialog's result, it builds the two code lists, chooses the rectangle and opens a `DocEdit` on the strip. It then calls either `SwapCodesInRect` or `ReplaceCodesInRect`, and after that it calls `edit.Commit()` and `Redraw()` unconditionally. Neither function reports whether it wrote anything, and `Send` does not ask. `Commit` pushes the undo step and marks the document modified, so a request without effect is recorded exactly like a real one.

Such a request is easy to make. The dialog starts with every code paired with itself, so pressing OK straight away sends two identical lists. A box can also contain none of the listed codes, and then even a genuine replacement finds nothing to do. In both cases the next undo appears to do nothing. The extra step probably also discards any steps that could still be redone.

Comparing the two lists and returning when they are equal would be the smallest fix, but it covers only the first case. Whether the request matters depends on the cells inside the rectangle, so I want to look at those. I could also run the recolouring, compare the rows with a copy taken beforehand and call `Cancel` if they match. That would take a copy of the strip on top of the undo snapshot, only to throw both away. Deciding before `DocEdit` exists is cleaner, because then there is nothing to roll back.

The check must follow the same matching rules as the recolouring, including that the first matching pair wins and that a swap matches on either side. I do not want a second version of those rules in this file. Instead I fill a table of 256 bytes with the values 0 to 255, treat it as a grid with one row, and recolour it with the same function, lists and swap choice. Afterwards entry c holds what code c becomes. The strip changes exactly when some cell in the rectangle has a code whose entry differs from the code itself. A small wrapper selects between swap and replace, so the table and the strip cannot take different branches.

Suppose the box holds only the codes 3 and 5, and the lists are {3, 5} and {3, 5}. Today the edit opens, every cell is rewritten to its own value at most, and `Commit` still runs. With the check, entries 3 and 5 stay 3 and 5, no cell differs, and `Send` returns 0 before an edit is made. With {3, 5} and {5, 9}, entry 3 becomes 5 and entry 5 becomes 9, so the first cell scanned already answers yes and the edit proceeds as before. For a swap of {3} with {5}, a box holding only 5 also counts as a change, because entry 5 becomes 3. Looking only for source codes would miss that.

The rectangle needs some care at the edges. `GetOptCellValue` returns 0 for a cell outside the strip, so a box reaching past the strip could look as if it contained code 0 and falsely report a change when 0 is being replaced. I therefore cut the right column to `kStripWidth` and the top row to the document's height before scanning. The left column and the bottom row of a valid box are above 0, and the whole-strip rectangle starts at 1. A count of 0 leaves the table as it was, so it is handled without a special case.

The early return also skips `Redraw()`. No strip cell has changed at that point, so there is no new content to paint, and `FlipBlock` likewise redraws only when its flip succeeds. The return value stays 0 on both paths, so the dialog gets the same answer as before.

Tests should send identical lists and check that the modified flag stays clear and that there is nothing to undo. They should do the same with a box that lacks the listed codes while the rest of the strip contains them. A swap whose target code alone is present should still change the cells and be undone by one step, and so should an ordinary replacement without a box.

@@ -3,6 +3,8 @@
 // of the pattern view and the tip.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 
 #include "korvane/dialogs/replace_color_dlg.h"
@@ -23,6 +25,38 @@
 // The low 16 bits of wParam hold the number of code pairs, so a message carries at most 65535 of
 // them.
 constexpr zt::WPARAM kRowCountMask = 0xFFFF;
+
+// The values a strip cell can hold.
+constexpr int kCodeCount = 256;
+
+// Exchanges the codes of each pair inside rect for a swap, else replaces from by to.
+void RecolorRect(uint8_t* grid, int width, int height, const zt::RECT& rect,
+                 std::span<const uint8_t> from, std::span<const uint8_t> to, bool swap) {
+    if (swap) {
+        SwapCodesInRect(grid, width, height, rect, from, to);
+    } else {
+        ReplaceCodesInRect(grid, width, height, rect, from, to);
+    }
+}
+
+// Whether RecolorRect would change any strip cell inside rect.
+bool WouldRecolor(const CKorvaneDoc& doc, const zt::RECT& rect, std::span<const uint8_t> from,
+                  std::span<const uint8_t> to, bool swap) {
+    // One row holding every code once, recoloured as the strip would be: entry c is what c becomes.
+    std::array<uint8_t, kCodeCount> becomes;
+    std::iota(becomes.begin(), becomes.end(), uint8_t{0});
+    RecolorRect(becomes.data(), kCodeCount, 1, zt::RECT{1, 1, kCodeCount, 1}, from, to, swap);
+    // Cells outside the strip read as 0 and must not count, so the rectangle is cut to it.
+    const int right = std::min(rect.right, kStripWidth);
+    const int top = std::min(rect.top, doc.GetHeight());
+    for (int row = rect.bottom; row <= top; ++row) {
+        for (int column = rect.left; column <= right; ++column) {
+            const uint8_t code = GetOptCellValue(doc.GetOptData(), doc.GetHeight(), column, row);
+            if (becomes[code] != code) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,18 +109,18 @@
     // both must hold at least count entries and stay alive during the call.
     const auto& lists = *reinterpret_cast<const CReplaceColorDlg::CodePair*>(lParam);
     const size_t count = wParam & kRowCountMask;
+    const bool swap = (wParam & CReplaceColorDlg::kSwapBit) != 0;
     const std::span<const uint8_t> from(lists[0], count), to(lists[1], count);
     const int h = doc_.GetHeight();
     // Without a valid box the whole strip is meant, in the box's own form: columns 1 to
     // kStripWidth, with top h as the largest row and bottom 1.
     const zt::RECT rect = selectBox_ && selectBox_->IsValid() ? selectBox_->GetRect()
                                                               : zt::RECT{1, h, kStripWidth, 1};
+    // The dialog pairs each code with itself at first, and the box may hold none of the codes: a
+    // request that changes no cell leaves no undo step and no modified mark.
+    if (!WouldRecolor(doc_, rect, from, to, swap)) return 0;
     DocEdit edit(doc_, kUndoFlagStrip);
-    if ((wParam & CReplaceColorDlg::kSwapBit) != 0) {
-        SwapCodesInRect(Strip(), kStripWidth, h, rect, from, to);
-    } else {
-        ReplaceCodesInRect(Strip(), kStripWidth, h, rect, from, to);
-    }
+    RecolorRect(Strip(), kStripWidth, h, rect, from, to, swap);
     edit.Commit();
     Redraw();
     return 0;
